The window language test checks that labels with a keyboard shortcut have a buddy and that the controls a screen reader can reach have a name, but it lets real faults through. A combo box passes on its current entry alone. A button, text box or combo box without an object name is skipped. A failed check does not stop the test that asked for it, and it hides any further faults in the same window. The English chart window is not checked at all. Close these gaps, report all of a window's faults together, and cover the check itself with tests.

The helper checkLabelsAndNames is meant to guarantee two things about a window: a label with an ampersand has a buddy, and every control a screen reader can reach has a name. Its comment says exactly that, with the word "every". When I read the loops against that comment, the code keeps less than it promises, and the first two shortfalls are silent: the test stays green when it should go red.

The first shortfall is in how the name is obtained. The second loop asks accessibleName(), which goes through QAccessible::queryAccessibleInterface() and reads QAccessible::Name. For most widgets that is the right question. For a QComboBox on a Unix desktop, Qt answers it with the current entry, so any combo box that has an entry selected passes, whether or not anybody named it. A user would then hear the chosen value without learning what it is a value of.

Take a combo box with the object name Choice, one item "First entry" and no accessible name. Under the present lines accessibleName() returns "First entry", isEmpty() is false and QVERIFY2 is satisfied. Under the new lines the name is read from the widget's own accessibleName property, which is empty, and the result is "Choice has no name". Once the property is set to "Choice of entries", the result is an empty string.

The second shortfall is the skip on an empty object name. The comment beside it explains the purpose: a scroll area's frame and bars belong to the view that names itself. However, the condition skips every widget without an object name, not only such parts. A QPushButton that carries neither an object name nor a text is exactly the control a screen reader cannot announce, and it is passed over before its name is ever looked at.

I cannot simply drop the empty-name condition, because views do create helper widgets without names, and reporting those would be noise. What separates the two cases is the kind of widget. Buttons, text boxes and combo boxes are controls that somebody placed for the user, so they are worth checking even when nobody gave them an object name. For anything else without an object name, the present rule stays, and so does the rule for names that start with "qt_". The corner button of a QTableView is a button too, but Qt gives it Qt::NoFocus, so the focus test already leaves it out.

The third shortfall is in the way failures are raised. QVERIFY2 expands to a plain return from the function it stands in. Inside a helper, that leaves the helper and not the test slot, so the test slot carries on with its next statement after the failure has been recorded. It also means that the first fault ends both loops, and the others in the same window only come to light one at a time, after each repair.

A second example shows this. Take a window with a label "&Size" that has no buddy and a QLineEdit that has no name. The present helper fails on the label with the message "&Size" and returns, so the text box is never examined. The new helper collects both and gives "Label_Size has no buddy; Text_Size has no name". Calling setBuddy() on the label repairs both at once, because Qt takes the text box's name from its label.

So the helper should report instead of assert. I make it a function, namingProblems(), that returns one string, empty when all is well, and let each call site compare that string with QString() through QCOMPARE. The comparison then stands in the test slot, a failure ends the slot, and the reported line is the one for the window in question. Another option is to keep the void helper and test QTest::currentTestFailed() after each call, but that needs an extra statement at every call site and still hides the later faults.

I considered returning a QStringList. QCOMPARE on two lists of different length mainly reports the sizes, which does not tell a reader which control is at fault. A joined string is printed in full. For the same reason each problem starts with the widget's object name, or with its class name when it has none: object names are Latin and stay readable in the test output, while a Russian label text may be printed as escapes.

For the combo box I ask for the accessible name to be set on the widget itself, even though a label with a buddy could also describe it to some tools. The program already sets it there: the test expects Chart_Quantity to have the accessible name "По вертикали" in Russian and "Vertical axis" in English. Holding to that convention keeps the rule short, and the existing chart window meets it in both languages.

The fourth gap is in coverage. The Russian chart window goes through the helper, and so does the English history dialog, but the English chart window only has its texts compared. A translated window gets its names from other strings, and an empty translation of one would matter there. I add the same comparison after the "Vertical axis" check. I expect it to pass, because the window is built by the same class and its English accessible name is already pinned.

While I rewrite the loop, two small things can go. The test for parentWidget() being null can never be true for a widget that findChildren() returned, since such a widget is a descendant of the window. The loop variable named control also hides the control() function template brought in from the testing namespace, so I call it widget. Neither makes the check weaker. Labels are still left out of the name check, as are hidden widgets and those that take no focus.

A check that has been passing for the wrong reason deserves tests of its own, built on small windows made in the test and not on the program's windows. They should pin down the combo box that only has an entry, a button with neither object name nor text, the same button once it is hidden or given a text, and the label and text box reported together. The other direction matters as well: a QTableView with an accessible name must give no problem, although it brings unnamed inner widgets with it.

The risk is that a stricter check might fail on a window as it stands. The history dialog's buttons that the test reads have texts, and the dialog's parts are meant to be found by object name, so the new rule for unnamed controls probably meets nothing there. The chart window's only combo box that I know of is Chart_Quantity, which has its name set. Nothing in the program itself changes, only what the test is able to notice.

@@ -10,6 +10,7 @@
 #include "window_test_support.h"
 
 #include <QAbstractAxis>
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QChart>
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,25 +55,49 @@
     QString chooseExportFile(QWidget*, const QString&, const QString&) override { return {}; }
 };
 
-// Every label of a window names the control it is the buddy of, and every control a screen
-// reader can reach has a name.
-void checkLabelsAndNames(QWidget& window) {
+// The name somebody gave a control. A combo box asked for its name answers with its current
+// entry, which says nothing of what is chosen there, so only a name set on it counts.
+QString givenName(QWidget* widget) {
+    if (qobject_cast<QComboBox*>(widget) != nullptr) return widget->accessibleName();
+    return accessibleName(widget);
+}
+
+// A part that Qt made for a control: a scroll area's frame and bars belong to the view that
+// names itself. A button, a text box or a combo box is a control of its own, also when it has
+// no object name.
+bool isInnerPart(const QWidget& widget) {
+    if (widget.objectName().startsWith(QLatin1String("qt_"))) return true;
+    return widget.objectName().isEmpty() &&
+           qobject_cast<const QAbstractButton*>(&widget) == nullptr &&
+           qobject_cast<const QLineEdit*>(&widget) == nullptr &&
+           qobject_cast<const QComboBox*>(&widget) == nullptr;
+}
+
+// How a problem names its widget: by the object name, or by the class when there is none.
+QString widgetTitle(const QWidget& widget) {
+    if (!widget.objectName().isEmpty()) return widget.objectName();
+    return QString::fromLatin1(widget.metaObject()->className());
+}
+
+// What is wrong with a window's labels and names, all of it at once; empty when every label
+// with a shortcut has a buddy and every control a screen reader can reach has a name. The test
+// compares the answer itself, so that a problem ends the test.
+QString namingProblems(const QWidget& window) {
+    QStringList problems;
     for (QLabel* label : window.findChildren<QLabel*>()) {
         if (!label->text().contains(QLatin1Char('&'))) continue;
-        QVERIFY2(label->buddy() != nullptr, qPrintable(label->text()));
-    }
-    for (QWidget* control : window.findChildren<QWidget*>()) {
-        if (control->focusPolicy() == Qt::NoFocus || !control->isVisibleTo(&window)) continue;
-        if (control->parentWidget() == nullptr || qobject_cast<QLabel*>(control) != nullptr) {
-            continue;
+        if (label->buddy() == nullptr) {
+            problems.append(widgetTitle(*label) + QStringLiteral(" has no buddy"));
         }
-        // A scroll area's frame and bars belong to the view that names itself.
-        if (control->objectName().isEmpty() ||
-            control->objectName().startsWith(QLatin1String("qt_"))) {
-            continue;
+    }
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        if (widget->focusPolicy() == Qt::NoFocus || !widget->isVisibleTo(&window)) continue;
+        if (qobject_cast<QLabel*>(widget) != nullptr || isInnerPart(*widget)) continue;
+        if (givenName(widget).isEmpty()) {
+            problems.append(widgetTitle(*widget) + QStringLiteral(" has no name"));
         }
-        QVERIFY2(!accessibleName(control).isEmpty(), qPrintable(control->objectName()));
-    }
+    }
+    return problems.join(QStringLiteral("; "));
 }
 
 class WindowLanguageTest : public QObject {
@@ -154,12 +180,12 @@
                      QStringLiteral("История: ") +
                          folder.filePath(QStringLiteral("history.sqlite")) +
                          QStringLiteral(": истории там нет"));
-            checkLabelsAndNames(russian);
+            QCOMPARE(namingProblems(russian), QString());
             RunChartWindow chart;
             QCOMPARE(chart.windowTitle(), QStringLiteral("График"));
             QCOMPARE(chart.chart().axes(Qt::Horizontal).front()->titleText(),
                      QStringLiteral("Порция"));
-            checkLabelsAndNames(chart);
+            QCOMPARE(namingProblems(chart), QString());
             QCOMPARE(control<QComboBox>(chart, "Chart_Quantity")->accessibleName(),
                      QStringLiteral("По вертикали"));
         }
@@ -181,7 +207,7 @@
                  QStringLiteral("The run history cannot be used, runs are not recorded in it: x."));
         english.setChartViewer([](const std::vector<RunChartData>&) {});
         QCOMPARE(control<QPushButton>(english, "Command_Chart")->text(), QStringLiteral("C&hart"));
-        checkLabelsAndNames(english);
+        QCOMPARE(namingProblems(english), QString());
         RunChartWindow chart;
         QCOMPARE(chart.windowTitle(), QStringLiteral("Chart"));
         QCOMPARE(chart.chart().title(), QStringLiteral("No run yet"));
@@ -192,11 +218,54 @@
         QCOMPARE(control<QPushButton>(chart, "Chart_Save")->text(), QStringLiteral("&Save image…"));
         QCOMPARE(control<QComboBox>(chart, "Chart_Quantity")->accessibleName(),
                  QStringLiteral("Vertical axis"));
+        QCOMPARE(namingProblems(chart), QString());
 
         // The main window's own buttons for them.
         WindowServices services;
         Form_Main form(services.services(folder.path()));
         QCOMPARE(control<QPushButton>(form, "Command_Chart")->text(), QStringLiteral("&Chart"));
+    }
+
+    // The check of the names finds a combo box that only has an entry to read out, and a button
+    // that has neither an object name nor a text.
+    void aControlWithoutANameIsFound() {
+        QWidget window;
+        auto* choice = new QComboBox(&window);
+        choice->setObjectName(QStringLiteral("Choice"));
+        choice->addItem(QStringLiteral("First entry"));
+        QCOMPARE(namingProblems(window), QStringLiteral("Choice has no name"));
+        choice->setAccessibleName(QStringLiteral("Choice of entries"));
+        QCOMPARE(namingProblems(window), QString());
+
+        auto* button = new QPushButton(&window);
+        QCOMPARE(namingProblems(window), QStringLiteral("QPushButton has no name"));
+        button->hide();
+        QCOMPARE(namingProblems(window), QString());
+        button->show();
+        button->setText(QStringLiteral("&Go"));
+        QCOMPARE(namingProblems(window), QString());
+    }
+
+    // A window's problems come all at once, and a label's buddy takes its name from the label.
+    void aLabelWithoutABuddyIsFoundWithTheOtherProblems() {
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("&Size"), &window);
+        label->setObjectName(QStringLiteral("Label_Size"));
+        auto* box = new QLineEdit(&window);
+        box->setObjectName(QStringLiteral("Text_Size"));
+        QCOMPARE(namingProblems(window),
+                 QStringLiteral("Label_Size has no buddy; Text_Size has no name"));
+        label->setBuddy(box);
+        QCOMPARE(namingProblems(window), QString());
+    }
+
+    // The parts Qt makes for a view need no names besides the view's own.
+    void theInnerPartsOfANamedViewAreNoProblem() {
+        QWidget window;
+        auto* table = new QTableView(&window);
+        table->setObjectName(QStringLiteral("Table"));
+        table->setAccessibleName(QStringLiteral("Rows"));
+        QCOMPARE(namingProblems(window), QString());
     }
 
     void theResultsListNamesAScratchFolderOfItsOwn() {
